The loop shared by `map` and `apply` takes a destination index and a bare boolean that decides, for every element, whether the result is appended or set in place. A reader of either method has to look up what `true` or `false` means. Each method should state for itself where its results go, while the shared loop only calls the closure. Scripts must see no difference.

`mapInto` serves two methods through two coupled parameters. `array_map` passes the stack index of its new array with `append` set to true, and `array_apply` passes 1, the array itself, with `append` set to false. The loop then tests the flag after every callback to choose between `sq_objarrayappend` and `sq_objarraysetat`. The signature also permits pairs that make no sense, such as destination 1 with append, which would grow the array being mapped. The comment above the function has to describe both modes because the call sites say nothing about them.

I want to keep one loop, because the part that needs care is common to both methods: the length is taken once at the start, elements are read through `HeldElements`, and a failed call returns `SQ_ERROR`. Writing the loop out in each method would remove the flag but duplicate that part. An enum in place of the boolean would read better at the call sites, yet the loop would still branch on a mode. Instead I make the loop a template, `mapElements`, that takes a callable and passes it the index and the result. Being a template, it needs no `std::function` and no new include.

The main constraint is the lifetime of the result. `SQRepeatedCall` stores it in a place that holds no reference, so it must be stored before anything else can allocate. `store` therefore runs directly after the successful call, and each lambda does nothing but its one storing call. Both lambdas use an object obtained with `stackObject` before the loop starts, so they push nothing while the call's frame is laid out above the stack top. In `array_map` the new array is still the top value when the loop returns, which is what `pushedResult` relies on.

For `[1, 2, 3]` and a callback that doubles its argument, `map` gives `[2, 4, 6]` under the present code, through the append branch, and gives the same through the lambda. A more delicate case is `apply` on `[1, 2, 3]` with a callback that multiplies by ten and pops the last element of the array during its first call. Today the third call receives 2 again, because index 2 is gone, and setting index 2 stores nothing, so the array ends as `[10, 20]`. The new lambda makes the same `sq_objarraysetat` call with the same index and ends with the same array.

Tests should pin down those two cases and a callback that throws partway. If it throws on the second element, `apply` has already replaced the first one and the error reaches the caller, while `map` returns no array. An empty array is also worth a check: `map` returns a new empty array and the callback never runs. The comments need to move with the behaviour: the remark about memory being taken as it is written belongs in `array_map`, and the one about a shrunk array belongs in `array_apply`.

@@ -159,23 +159,20 @@
     HSQOBJECT held_;
 };
 
-// The results go into the array at stack index dest: appended to it (a new
-// array, filled as the callbacks return, so that its memory is taken as it
-// is written), or set in place.
-SQInteger mapInto(HSQUIRRELVM v, SQInteger dest, SQInteger held, bool append)
+// Calls the closure with each element in turn and hands what it returned to
+// store(i, result). Nothing else holds the result: store must put it away
+// before anything else may allocate, and leave the stack as it is.
+template <typename Store>
+SQInteger mapElements(HSQUIRRELVM v, SQInteger held, Store store)
 {
     const SQInteger n = sq_getsize(v, 1);
     const HeldElements items(v, held);
-    const HSQOBJECT out = stackObject(v, dest);
     ElementCall call(v, 1);
     for (SQInteger i = 0; i < n; ++i) {
         HSQOBJECT result;
         if (!call({items[i]}, &result))
             return SQ_ERROR;
-        if (append)
-            sq_objarrayappend(v, out, result);
-        else
-            sq_objarraysetat(out, i, result);  // nothing past the end of a shrunk array
+        store(i, result);
     }
     return 0;
 }
@@ -187,13 +184,22 @@
     sq_newarray(v, 0);
     const SQInteger out = sq_gettop(v);
     sq_arrayreserve(v, out, sq_getsize(v, 1));
-    return pushedResult(mapInto(v, out, held, true));
+    // Filled as the callbacks return, so that its memory is taken as it is
+    // written.
+    const HSQOBJECT mapped = stackObject(v, out);
+    return pushedResult(mapElements(v, held, [v, &mapped](SQInteger, const HSQOBJECT &result) {
+        sq_objarrayappend(v, mapped, result);
+    }));
 }
 
 SQInteger array_apply(HSQUIRRELVM v)
 {
     sq_newarray(v, 1);
-    return noResult(mapInto(v, 1, sq_gettop(v), false));
+    const SQInteger held = sq_gettop(v);
+    const HSQOBJECT array = stackObject(v, 1);
+    return noResult(mapElements(v, held, [&array](SQInteger i, const HSQOBJECT &result) {
+        sq_objarraysetat(array, i, result);  // nothing past the end of a shrunk array
+    }));
 }
 
 SQInteger array_reduce(HSQUIRRELVM v)
